The signal tests wait for the program with no time limit. If the program ever ignored SIGTERM or SIGINT, the test would hang until something outside stopped it, instead of failing. Most exposed is the case where the program waits for its parameters on a standard input that stays open and empty, because nothing else ends that process.

Waiting for a started program should be bounded. A program that overstays should be killed and reported as timed out, distinct from an exit or a death by the signal under test, and the signal tests should fail clearly in that case.

RunningProgram::wait() calls waitpid with options 0, so it blocks until the child ends, however long that takes. The two signal tests send SIGTERM or SIGINT and then call wait(), which means they rely on the very behaviour they are meant to check. If the signal were swallowed, the test would not fail; it would simply stay inside waitpid.

The case with the open, empty standard input is the worst one. There the program blocks on a read that gets neither data nor end of file, so a lost SIGINT leaves a process that never ends by itself. The shared helper run_process already has a time limit, polls with WNOHANG and gives status -1 with timed_out set when it has to kill. ProcessResult therefore has the field I need, and wait() is the odd one out.

I give wait() a timeout parameter with a default of one minute, so that calls without an argument still compile and still get the same status when the program ends in time. Inside, it polls waitpid with WNOHANG and sleeps 5 ms between rounds, as run_process does. Past the deadline it sends SIGKILL and then makes one blocking waitpid, which is safe because SIGKILL cannot be caught, and which also reaps the child. An alarm in the test process would be the other way to bound the call, but it would end the whole test program rather than fail one case. The price of polling is at most about 5 ms more per wait.

The subtle part is signalled_. After the kill at the deadline, WIFSIGNALED(wstatus) is true, because SIGKILL did end the process. Taken as it stands, that would let EXPECT_TRUE(waiting.signalled()) pass for a program that had ignored SIGINT. So signalled_ becomes true only when the process was ended by a signal and the limit was not reached. The status is -1 in that case rather than 128 + 9 = 137, which matches what run_process reports for a timeout.

Two examples show the difference. When SIGINT, signal 2, ends the reading program at once, the present code gives status 130 and signalled() true, and the new code gives the same with timed_out false. When the program ignores SIGINT and goes on reading, the present code never returns from waitpid. The new code returns after about a minute with status -1, timed_out true and signalled() false.

Both signal tests then need an explicit check right after the wait. In the first test, EXPECT_FALSE(first.signalled()) would hold for a timed-out run as well, so it cannot show the fault by itself. I use ASSERT_FALSE(r.timed_out) in both places, because the checks on how the process ended mean nothing once wait() has killed it, and a single message that names the signal is easier to read than several failures that follow from it.

The limit deserves a test of its own, since otherwise that path would run only on the day something breaks. A program started with a null stdin_text gets no input and no signal, so a wait of 200 ms has to run out. The test pins down timed_out, the status -1 and signalled() being false. It also calls waitpid on the saved process id and expects -1, which shows that the child has been reaped and no zombie is left. I prefer this to kill with signal 0, because a process id can be reused by an unrelated process, while waitpid looks only at children of the caller.

The parameter is in milliseconds so that this test can stay short, and std::chrono::minutes(1) converts to it implicitly. One minute should be ample for a program that only has to finish its current step and its bookkeeping after a signal, though a very slow instrumented build is probably the case to keep in mind if the limit ever proves tight. No new header is needed, because the code already uses std::chrono, std::this_thread and the wait macros.

@@ -126,10 +126,23 @@
   }
 
   // The exit status, or 128 + the signal that ended the process; with the
-  // standard output and error it wrote.
-  ProcessResult wait() {
+  // standard output and error it wrote. A process still there after
+  // `timeout` is killed: the result then has timed_out set and the status
+  // -1, as run_process gives them.
+  ProcessResult wait(std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    bool timed_out = false;
+    // With WNOHANG, 0 means that the process has not ended yet.
+    while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &wstatus, 0);
+        timed_out = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The process is reaped and its id may be given to another one, so the destructor must no
     // longer signal it. It also means that wait() is to be called once: waitpid with -1 would wait
     // for any child.
@@ -137,9 +150,11 @@
     // A process ended by SIGTERM (15) gives 128 + 15 = 143, but so does one that catches the
     // signal and exits with 143. signalled() tells the two apart, and the signal tests rely on
     // that.
-    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    signalled_ = WIFSIGNALED(wstatus);
-    return {status, read_file(out_), read_file(err_)};
+    int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (timed_out) status = -1;
+    // The SIGKILL sent above is not a signal of the test's, and must not pass for one.
+    signalled_ = !timed_out && WIFSIGNALED(wstatus);
+    return {status, read_file(out_), read_file(err_), timed_out};
   }
   bool signalled() const { return signalled_; }
 
@@ -597,6 +612,7 @@
 
     ASSERT_EQ(::kill(first.pid(), sig), 0);
     const ProcessResult r = first.wait();
+    ASSERT_FALSE(r.timed_out) << "signal " << sig << " did not stop the run";
     // An exit of the program's own, not death by the signal; the status alone could not show the
     // difference.
     EXPECT_FALSE(first.signalled());
@@ -632,6 +648,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::kill(waiting.pid(), SIGINT), 0);
   const ProcessResult r = waiting.wait();
+  ASSERT_FALSE(r.timed_out) << "SIGINT did not end the program";
   // Here the signal itself ends the process, so the 130 in the next check is made up by wait() and
   // is not an exit status of the program.
   EXPECT_TRUE(waiting.signalled());
@@ -641,5 +658,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The time limit the two tests above rely on: a program that let a signal pass must fail its test,
+// not hold it up for ever.
+TEST(Signals, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  ScratchDir dir;
+  RunningProgram waiting(dir.path(), nullptr);  // no input and no signal: nothing ends it
+  const pid_t pid = waiting.pid();
+  const ProcessResult r = waiting.wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(waiting.signalled());
+  // Already reaped, so it is no child of this process any more and no zombie is left.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace cheb2d
